Releasing an HID channel while a write is stuck in the system does not always end it properly. Once the worker's drain time runs out, the queued closing step may never run. The device is then not cancelled and a reader of the input stream can wait forever. Writes and close requests still queued fail with ThreadEndedError, although the channel promises transport errors. Releasing the channel should always close the device on its own thread and finish the stream. A queued write should report a closed channel, or cancellation if its token was stopped, and a queued close should simply complete.

The destructor does two things. It queues a call on the worker that closes the channel and resets the device, and then it calls worker_->stop(). The queued call is the only thing in the destructor that reaches closeNow(), so the correctness of a release depends on that call getting its turn before the thread ends.

That is not guaranteed. WorkerThread::stop() drains coroutines suspended on the thread or queued for it, but only up to a limit, which is five seconds by default, and it makes no promise about a plain QMetaObject::invokeMethod call. A setOutputReport() call has no time limit of its own. If one blocks past the drain limit, the thread probably ends as soon as that call returns, and whatever stands behind it in the queue is dropped, including the closing step.

The consequences are worse than a missed clean-up. When closeNow() does not run, device->cancel() is never called and reports->finish() is never called. A consumer suspended in next() keeps the AsyncChannel alive through its own reference, so dropping State does not terminate the stream for it, and it waits with nobody left to resume it. The device is also destroyed wherever the last reference to State happens to go, although HidDeviceConnection is meant to be used only on the thread that activated it.

The second half of the problem is what the waiting callers receive. writeReport() and closeOnWorker() both await runOn(), which raises ThreadEndedError when the thread ends before the body could run. Neither function handles it, so it reaches the caller unchanged. HIDReportChannel says that its failures are TransportError, so code that catches that type to recognise an ended channel misses this case.

The first remedy I consider is to call closeNow() from the destructor after stop() returns. By then the worker is gone, so there would be no data race. But cancel() would run on the releasing thread, which breaks the one-thread rule of the device, and an implementation that owns event-loop objects may object to that. A longer drain limit only moves the threshold, because the write itself has no bound.

QThread::finished fits better. The ending thread emits it itself, after its event loop has stopped, so a direct connection runs on exactly the thread that activated the device and does not depend on the queue. The worker's QThread is available as context()->thread(), so WorkerThread needs nothing new. I pass the QThread as the connection's context object and state Qt::DirectConnection explicitly, because the default connection type would queue the call whenever the emitting thread is not the one the QThread object lives in.

I make that connection in open(), right after the blocking activation. At that point the device is active and has something to cancel, and every later way for the thread to end is covered. The lambda holds a shared reference to State, so the state is still there when the signal fires. This creates no cycle, since State does not own the worker, and the reference goes when the QThread object is deleted.

The queued call in the destructor stays. In the ordinary case it still closes the channel in its place behind earlier requests, so reports already waiting on the worker are handled before the closing, as they are today. The signal only matters when that call has been skipped. Both paths need the same two steps in the same order, so I put them into one State member, release(), which calls closeNow() and then resets the device.

Running release() twice has to be harmless, because a normal release now reaches it from both places. The second closeNow() sees isClosed set and returns before it touches device, and resetting an empty unique_ptr does nothing. So cancel() is still called once. The same holds if the device was unplugged earlier: closeNow() has already acted, and release() only drops the connection object.

For a write, ThreadEndedError means that the body never got its turn, because State::write() is synchronous and cannot be suspended halfway. The report therefore did not reach the device, and channelClosed() is the honest answer. State::write() checks the token before isClosed, so I keep that order when translating: a stopped token gives CancellationError, otherwise the caller gets channelClosed(). For that check the coroutine has to keep its token, so runOn() receives a copy instead of the moved original.

Suppose one write blocks the worker for seven seconds, a second report {0x10, 0xFF, 0x00} waits behind it, and the last reference to the channel is released. Today, if the thread ends after the drain limit, the second caller gets ThreadEndedError, and a reader in next() may stay suspended. Afterwards the same caller gets channelClosed(), or CancellationError if its token was stopped, and the reader gets nullopt, because the thread's end runs closeNow() and that finishes the stream. A write that the system refuses with code -5 gives writeFailed(-5) before and after.

A close() that is still queued when the thread ends has nothing to report as a failure, since the channel is closed by the thread's end anyway. So closeOnWorker() accepts ThreadEndedError and completes. There is one small looseness: the worker may hand out that error a moment before finished is emitted, so a caller on another thread might resume just before cancel() has run. The worker is already past its last queued request by then, and I do not think this justifies another synchronisation between the two threads.

The release still waits for a blocked write. stop() waits for the thread, and nothing here can interrupt a system call inside setOutputReport(). I leave the drain limit and that wait alone, because destroying the device under a running write would be worse than a slow destructor.

A test should use a device whose setOutputReport() blocks until it is told to go on. It should hold the write past the drain limit, with a second write, a close() and a reader pending, and release the channel from another thread. It should then check that the second write ends with channelClosed, that the close completes, that the reader gets nullopt, and that cancel() was called once on the thread that ran activate(). A variant with a stopped token should end the queued write with CancellationError, and a plain release with nothing pending should still show a single cancel().

@@ -2,14 +2,17 @@
  * Runs one opened HID device on a worker thread of its own. open() prepares State, starts the
  * worker and activates the device there; input reports then pass through received() into a stream
  * that can be read elsewhere. Writes and closing are carried to the worker and awaited by the
- * caller, so isClosed and the device need no lock. Removal, close() and the destructor all end in
- * closeNow(), which acts once.
+ * caller, so isClosed and the device need no lock. Removal, close(), the destructor and the end of
+ * the worker's thread all come to closeNow(), which acts once. The end of the thread is the one
+ * that cannot be missed: it closes the channel when a long write has used up the time the worker
+ * has for its queue. Requests left in that queue then end as they would on a closed channel.
  */
 #include "ZorConnectivity/HID/HIDDeviceChannel.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +67,15 @@
     reports->finish();
   }
 
+  // Ends the use of the device for good. Runs on the worker's thread, from its queue and again as
+  // the thread ends; the later call finds nothing left to do. Closing comes first so that a write
+  // running later finds isClosed set and never touches the released device. The reset is explicit
+  // because a pending task may hold State longer and drop it on another thread.
+  void release() {
+    closeNow();
+    device.reset();
+  }
+
   // The token is checked here as well, on the worker, because a stop may come between the request
   // and its turn. A nonzero code is returned for writeReport() to turn into an error.
   std::int32_t write(const Bytes& report, const std::stop_token& token) {
@@ -82,18 +94,41 @@
 
 using State = HIDDeviceChannel::State;
 
+// Has the channel closed on the worker's thread when that thread ends, whatever became of its queue.
+// The ending thread emits finished() itself, after its event loop, so a direct connection runs
+// there. The connection keeps State until the QThread is deleted.
+void closeWithThread(std::shared_ptr<State> state, const WorkerThread& worker) {
+  QThread* thread = worker.context()->thread();
+  QObject::connect(
+      thread, &QThread::finished, thread, [state = std::move(state)] { state->release(); },
+      Qt::DirectConnection);
+}
+
 // Owns a reference to State, so the state outlives the wait. An empty report is refused before the
-// worker is involved.
+// worker is involved. A report still queued when the worker's thread ends is never written, and its
+// caller gets the error that State::write() gives on a closed channel.
 Task<void> writeReport(std::shared_ptr<State> state, QObject* worker, Bytes report, std::stop_token token) {
   if (report.empty()) throw TransportError::unsupported(QStringLiteral("Empty HID report"));
-  const std::int32_t code = co_await runOn(
-      worker, std::move(token),
-      [state, report = std::move(report)](std::stop_token t) { return state->write(report, t); });
+  std::int32_t code = 0;
+  try {
+    // The token is copied, not moved: it is needed again below.
+    code = co_await runOn(
+        worker, token,
+        [state, report = std::move(report)](std::stop_token t) { return state->write(report, t); });
+  } catch (const ThreadEndedError&) {
+    // A stopped token comes before the closed channel, as in State::write().
+    if (token.stop_requested()) throw CancellationError();
+    throw TransportError::channelClosed();
+  }
   if (code != 0) throw TransportError::writeFailed(code);
 }
 
 Task<void> closeOnWorker(std::shared_ptr<State> state, QObject* worker, std::stop_token token) {
-  co_await runOn(worker, std::move(token), [state](std::stop_token) { state->closeNow(); });
+  try {
+    co_await runOn(worker, std::move(token), [state](std::stop_token) { state->closeNow(); });
+  } catch (const ThreadEndedError&) {
+    // The end of the thread closes the channel by itself, so the request is met.
+  }
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
   // Reports flow from the moment open() returns.
   QMetaObject::invokeMethod(
       worker->context(), [s = state.get()] { s->activate(); }, Qt::BlockingQueuedConnection);
+  // From here on the thread does not end without closing the active device.
+  closeWithThread(state, *worker);
   return std::shared_ptr<HIDDeviceChannel>(new HIDDeviceChannel(std::move(state), std::move(worker)));
 }
 
@@ -122,17 +159,11 @@
     : state_(std::move(state)), worker_(std::move(worker)) {}
 
 HIDDeviceChannel::~HIDDeviceChannel() {
-  // Closed and released on the worker, after whatever was queued before; then the thread ends.
+  // Closed and released on the worker, after whatever was queued before; then the thread ends. When
+  // a write holds the worker for longer than stop() lets it drain, this call may never get its turn;
+  // the end of the thread then does the same (closeWithThread()).
   QMetaObject::invokeMethod(
-      worker_->context(),
-      [state = state_] {
-        // Closing comes first so that a write running later finds isClosed set and never touches
-        // the released device. The reset is explicit because a pending task may hold State longer
-        // and drop it on another thread.
-        state->closeNow();
-        state->device.reset();
-      },
-      Qt::QueuedConnection);
+      worker_->context(), [state = state_] { state->release(); }, Qt::QueuedConnection);
   worker_->stop();
 }
 
